The loop's header offers GetMessage, PeekMessage and DispatchMessage for a plain headless loop, but the message loop tests never call PeekMessage, and they never run a loop that takes its messages one by one until a quit arrives. Please cover that way of driving the loop: taking order, an empty queue, windows destroyed and messages removed by a handler, a posted quit, watched descriptors, window timers, a pump hook that takes messages itself, and separation between threads. A headless component depends on these rules, so a regression there should fail a test.

TMessageLoop can be driven in two ways. A GUI watches Fd and calls ProcessPending, which dispatches a whole batch. A headless program calls GetMessage or PeekMessage, receives one message together with its window handle, and passes both to DispatchMessage. The tests lean heavily on the first way. PeekMessage is not called by any test, so its promise in the header, "non-blocking; false when nothing waits", is unchecked.

The fixture shows the imbalance. TMessageLoopTest has an empty body and relies on what LoopTest gives it, which besides Loop is RunUntil and Drain. Both dispatch on behalf of the test, and they probably sit on top of ProcessPending. A test built on them sees the recorded result, but it does not see which handle and message the loop hands to a caller, nor the moment between taking a message and dispatching it.

That matters because the ordering and cancellation rules are promises of the loop, not of ProcessPending alone. The comment at the top of the file says that descriptor readiness and timer ticks are queued behind messages already posted. If the two ways share their queue code, these rules probably hold in both. However, a change to only one of them could break the other without any present test noticing.

I give the fixture two small helpers. PeekAndDispatchAll repeats PeekMessage and DispatchMessage until PeekMessage returns false, and returns the number of successful takes. GetAndDispatchOne waits in GetMessage and dispatches one message, or returns false without dispatching when GetMessage does. They belong in the fixture rather than in the shared support header, because they exist to test the loop itself.

An alternative is to run the existing cases through both ways with a parameterized fixture. I decide against it. Several rules are specific to one way, such as ProcessPending leaving later posts for its next call, and a shared body would have to branch on the parameter. Separate cases beside their relatives read better, and they leave the existing checks untouched.

The basic case posts kMsgA with WParam 1 and LParam -1 to first, then kMsgB with WParam 2 and LParam -2 to second. At present nothing states what PeekMessage returns for that input. The new case expects the first take to report first.Handle(), kMsgA, 1 and -1, while first.Messages is still empty. After DispatchMessage, first has one record and second has none. The second take then reports second.Handle() and kMsgB.

The same case covers the empty queue at both ends. PeekMessage must return false before anything is posted and again after both messages are taken. I also expect LoopFdReadable to be false at the end, because Fd exists to signal work, and a descriptor that stays readable on an idle loop would keep its watcher busy for nothing.

Handlers that change the queue are the next interest. In one case a handler destroys another window that has two messages waiting, and a third window has one message behind them. Four messages are posted, but only two may be taken: the destroyer's own and the keeper's. WindowCount, measured relative to its value at the start, must go from three extra windows to two. I hold the doomed recorder in a std::optional, so that the handler can end its lifetime without a delete through a class that has no virtual destructor. This needs the optional header.

A second case lets a kMsgA handler call RemoveMessages for kMsgB with its own WParam. With kMsgA 1, kMsgB 1 and kMsgB 2 posted, the handler for kMsgA 1 removes kMsgB 1. PeekAndDispatchAll must therefore count 2, and the second record must be kMsgB with WParam 2. This shows that a removal takes effect for messages that the loop by hand has not taken yet.

For GetMessage I want the loop that the header describes. Another thread posts 500 messages and then WM_QUIT to the same window, while the test thread simply loops until GetMessage returns false. It must dispatch exactly 500 messages, with LParam running from 0 upwards. The test does not look at the descriptor first, so any waiting happens inside GetMessage. A smaller case puts WM_QUIT between kMsgA and kMsgB and expects true, false and true from three calls, so the quit keeps its place and does not swallow what follows it.

Descriptor callbacks need some care, because the header does not say whether a readiness entry is run inside PeekMessage or comes back to the caller as something to dispatch. I therefore ignore the return count there and check only the effect: the order must be "message" and then "readable". Another case has a thread fill the pipe while the test thread loops on GetMessage. The callback posts kMsgB with WParam 9, and that message must reach the window after exactly one callback, since the watch is edge-triggered and only one byte is written.

For timers I use two windows with the same id, 7, and a 5 ms period. Taking at least two ticks for each window shows that the id alone does not decide the destination. After KillTimer for first, TimerCount must be 1, and second must still gain two more ticks while the record of first does not grow. I count ticks and do not measure elapsed time, so a slow machine only makes the test take longer.

Two further situations involve who calls PeekMessage. A pump hook may take the messages itself, so RunMessagePump with such a hook must deliver both posted messages, and a later pump without the hook must find none left. I post before setting the hook, so that a failed assertion cannot leave a hook with dangling references behind. On another thread, PeekMessage must ignore messages posted to this thread's window, even one that the other thread posts itself.

The comment at the top of the file also gains a short account of these tests, because a reader would otherwise meet two styles of driving the loop without an explanation. The expectations rest on the header's contract and on behaviour that the tests already assume, such as posting order and a quit posted to a window. One weakness remains: a GetMessage that fails to wake would hang its test instead of failing an assertion. I accept that, because blocking is the behaviour under test.

@@ -7,6 +7,8 @@
  * Several tests rely on one ordering rule: descriptor readiness and timer ticks are queued behind
  * messages already posted. A handler earlier in the queue can therefore unwatch a descriptor or
  * kill a timer before its callback or tick is delivered.
+ * Other tests take messages by hand with PeekMessage or GetMessage and pass them to
+ * DispatchMessage, as a plain loop without a GUI does; the same rules must hold there.
  */
 #include "net/message_loop.h"
 #include "net/support/loop_test.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +51,32 @@
 
 class TMessageLoopTest : public LoopTest
 {
+protected:
+    // Takes and dispatches by hand until PeekMessage finds nothing more; never blocks. Returns how
+    // many times PeekMessage returned true.
+    static int PeekAndDispatchAll()
+    {
+        int taken = 0;
+        TWndHandle wnd = 0;
+        TMessage msg;
+        while (Loop().PeekMessage(wnd, msg)) {
+            Loop().DispatchMessage(wnd, msg);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // One round of a plain headless loop: waits in GetMessage and dispatches what it returned.
+    // Returns false, without dispatching, when GetMessage reports a quit.
+    static bool GetAndDispatchOne()
+    {
+        TWndHandle wnd = 0;
+        TMessage msg;
+        if (!Loop().GetMessage(wnd, msg))
+            return false;
+        Loop().DispatchMessage(wnd, msg);
+        return true;
+    }
 };
 
 } // namespace
@@ -73,6 +102,40 @@
         EXPECT_EQ(order[i].first, (i % 2 == 0 ? first : second).Handle());
     }
     EXPECT_EQ(first.Messages[1].Msg.LParam, -2);
+}
+
+// PeekMessage takes one message per call and leaves the dispatching to the caller, so nothing
+// reaches a window before DispatchMessage. With an empty queue it returns false.
+TEST_F(TMessageLoopTest, PeekMessageTakesOneMessageAtATimeWithoutDispatching)
+{
+    TMessageRecorder first;
+    TMessageRecorder second;
+    TWndHandle wnd = 0;
+    TMessage msg;
+    ASSERT_FALSE(Loop().PeekMessage(wnd, msg));
+
+    ASSERT_TRUE(first.Post(kMsgA, 1, -1));
+    ASSERT_TRUE(second.Post(kMsgB, 2, -2));
+    ASSERT_TRUE(Loop().PeekMessage(wnd, msg));
+    EXPECT_EQ(wnd, first.Handle());
+    EXPECT_EQ(msg.Msg, kMsgA);
+    EXPECT_EQ(msg.WParam, 1u);
+    EXPECT_EQ(msg.LParam, -1);
+    EXPECT_TRUE(first.Messages.empty());
+    Loop().DispatchMessage(wnd, msg);
+    EXPECT_EQ(first.Messages.size(), 1u);
+    EXPECT_TRUE(second.Messages.empty());
+
+    ASSERT_TRUE(Loop().PeekMessage(wnd, msg));
+    EXPECT_EQ(wnd, second.Handle());
+    EXPECT_EQ(msg.Msg, kMsgB);
+    EXPECT_EQ(msg.WParam, 2u);
+    EXPECT_EQ(msg.LParam, -2);
+    Loop().DispatchMessage(wnd, msg);
+    EXPECT_EQ(second.Messages.size(), 1u);
+
+    EXPECT_FALSE(Loop().PeekMessage(wnd, msg));
+    EXPECT_FALSE(LoopFdReadable());
 }
 
 // Destroying a window drops its queued message; PostMessage to its old handle, or to handle 0,
@@ -120,6 +183,49 @@
     EXPECT_EQ(window.Messages[0].Msg.Msg, kMsgA);
     EXPECT_EQ(window.Messages[0].Msg.WParam, 2u);
     EXPECT_EQ(other.Messages.size(), 1u);
+}
+
+// A window destroyed by a handler takes its two waiting messages with it, so the loop goes straight
+// on to the next window. Only two of the four posted messages are ever taken.
+TEST_F(TMessageLoopTest, PeekMessagePassesOverAWindowDestroyedByAHandler)
+{
+    const std::size_t before = Loop().WindowCount();
+    TMessageRecorder destroyer;
+    TMessageRecorder keeper;
+    std::optional<TMessageRecorder> doomed;
+    doomed.emplace();
+    EXPECT_EQ(Loop().WindowCount(), before + 3);
+    int doomedCalls = 0;
+    doomed->OnMessage = [&](TMessage&) { ++doomedCalls; };
+    destroyer.OnMessage = [&](TMessage&) { doomed.reset(); };
+    ASSERT_TRUE(destroyer.Post(kMsgA));
+    ASSERT_TRUE(doomed->Post(kMsgA));
+    ASSERT_TRUE(doomed->Post(kMsgB));
+    ASSERT_TRUE(keeper.Post(kMsgB));
+
+    EXPECT_EQ(PeekAndDispatchAll(), 2);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(destroyer.Messages.size(), 1u);
+    EXPECT_EQ(keeper.Messages.size(), 1u);
+    EXPECT_EQ(Loop().WindowCount(), before + 2);
+}
+
+// The handler of kMsgA removes the kMsgB with its own WParam, which still waits behind it.
+TEST_F(TMessageLoopTest, PeekMessageSkipsWhatAHandlerRemoved)
+{
+    TMessageRecorder window;
+    window.OnMessage = [&](TMessage& msg) {
+        if (msg.Msg == kMsgA)
+            Loop().RemoveMessages(window.Handle(), kMsgB, msg.WParam);
+    };
+    ASSERT_TRUE(window.Post(kMsgA, 1));
+    ASSERT_TRUE(window.Post(kMsgB, 1));
+    ASSERT_TRUE(window.Post(kMsgB, 2));
+
+    EXPECT_EQ(PeekAndDispatchAll(), 2);
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(window.Messages[1].Msg.Msg, kMsgB);
+    EXPECT_EQ(window.Messages[1].Msg.WParam, 2u);
 }
 
 TEST_F(TMessageLoopTest, PostFromAnotherThreadWakesABlockedLoop)
@@ -175,6 +281,28 @@
         EXPECT_EQ(recorded.Msg.LParam, next[recorded.Msg.WParam]++);
 }
 
+// A complete headless loop. Nothing looks at the descriptor first, so any waiting for the other
+// thread happens inside GetMessage, and the WM_QUIT posted last ends the loop.
+TEST_F(TMessageLoopTest, GetMessageLoopRunsUntilAnotherThreadPostsQuit)
+{
+    TMessageRecorder window;
+    constexpr int kCount = 500;
+    std::thread poster([&] {
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_TRUE(TMessageLoop::PostMessage(window.Handle(), kMsgA, 0, i));
+        EXPECT_TRUE(TMessageLoop::PostMessage(window.Handle(), WM_QUIT, 0, 0));
+    });
+    int dispatched = 0;
+    while (GetAndDispatchOne())
+        ++dispatched;
+    poster.join();
+    EXPECT_EQ(dispatched, kCount);
+    std::intptr_t next = 0;
+    for (const auto& recorded : window.Messages)
+        EXPECT_EQ(recorded.Msg.LParam, next++);
+    EXPECT_EQ(next, kCount);
+}
+
 // A message posted while ProcessPending runs waits for the next call. ProcessPending returns true
 // when it handled something and false when the queue was empty.
 TEST_F(TMessageLoopTest, ProcessPendingLeavesLaterPostsForTheNextCallButKeepsFdReadable)
@@ -215,6 +343,25 @@
     EXPECT_TRUE(LoopFdReadable());
     Drain();
     EXPECT_EQ(window.Messages.size(), 1u);
+}
+
+// A quit posted to a window keeps its place in the queue: GetMessage returns what was posted before
+// it, then false for the quit, then what was posted after it.
+TEST_F(TMessageLoopTest, GetMessageMeetsAPostedQuitInItsPlace)
+{
+    TMessageRecorder window;
+    ASSERT_TRUE(window.Post(kMsgA));
+    ASSERT_TRUE(window.Post(WM_QUIT));
+    ASSERT_TRUE(window.Post(kMsgB));
+
+    EXPECT_TRUE(GetAndDispatchOne());
+    EXPECT_EQ(window.Messages.size(), 1u);
+    EXPECT_FALSE(GetAndDispatchOne());
+    EXPECT_EQ(window.Messages.size(), 1u);
+    EXPECT_TRUE(GetAndDispatchOne());
+    ASSERT_EQ(window.Messages.size(), 2u);
+    EXPECT_EQ(window.Messages[0].Msg.Msg, kMsgA);
+    EXPECT_EQ(window.Messages[1].Msg.Msg, kMsgB);
 }
 
 // Both messages are still recorded even though each handler throws, and the int thrown by the
@@ -287,6 +434,46 @@
     EXPECT_EQ(*counter, 1);
 }
 
+// A loop that only calls PeekMessage and DispatchMessage also runs the callbacks of watched
+// descriptors, and runs them behind the message posted earlier.
+TEST_F(TMessageLoopTest, PeekMessageLoopRunsReadinessBehindEarlierPosts)
+{
+    TMessageRecorder window;
+    TPipe pipe;
+    std::vector<std::string> order;
+    window.OnMessage = [&](TMessage&) { order.push_back("message"); };
+    Loop().WatchFd(pipe.Read.Get(), EPOLLIN | EPOLLET,
+                   [&](std::uint32_t) { order.push_back("readable"); });
+    ASSERT_TRUE(window.Post(kMsgA));
+    pipe.Fill();
+    PeekAndDispatchAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "readable"}));
+    Loop().UnwatchFd(pipe.Read.Get());
+}
+
+// Only the callback posts to the window, so the loop gets its message only if the descriptor filled
+// by the other thread wakes it and the callback runs.
+TEST_F(TMessageLoopTest, GetMessageLoopWakesForAWatchedDescriptor)
+{
+    TMessageRecorder window;
+    TPipe pipe;
+    int calls = 0;
+    Loop().WatchFd(pipe.Read.Get(), EPOLLIN | EPOLLET, [&](std::uint32_t) {
+        ++calls;
+        window.Post(kMsgB, 9);
+    });
+    std::thread filler([&] { pipe.Fill(); });
+    bool running = true;
+    while (running && window.Messages.empty())
+        running = GetAndDispatchOne();
+    filler.join();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].Msg.WParam, 9u);
+    Loop().UnwatchFd(pipe.Read.Get());
+}
+
 TEST_F(TMessageLoopTest, ModifyFdChangesTheWatchedEvents)
 {
     TPipe pipe;
@@ -327,6 +514,31 @@
     EXPECT_FALSE(Loop().SetTimer(0, 1, 5));
 }
 
+// Both windows use the same timer id. Each gets its own ticks from the GetMessage loop, and killing
+// the timer of one leaves the other running.
+TEST_F(TMessageLoopTest, GetMessageLoopKeepsTheTimersOfTwoWindowsApart)
+{
+    TMessageRecorder first;
+    TMessageRecorder second;
+    ASSERT_TRUE(Loop().SetTimer(first.Handle(), 7, 5));
+    ASSERT_TRUE(Loop().SetTimer(second.Handle(), 7, 5));
+    EXPECT_EQ(Loop().TimerCount(), 2u);
+    while (first.Messages.size() < 2 || second.Messages.size() < 2)
+        ASSERT_TRUE(GetAndDispatchOne());
+
+    Loop().KillTimer(first.Handle(), 7);
+    EXPECT_EQ(Loop().TimerCount(), 1u);
+    const std::size_t firstTicks = first.Messages.size();
+    const std::size_t secondTicks = second.Messages.size();
+    while (second.Messages.size() < secondTicks + 2)
+        ASSERT_TRUE(GetAndDispatchOne());
+    EXPECT_EQ(first.Messages.size(), firstTicks);
+    for (const auto& recorded : second.Messages) {
+        EXPECT_EQ(recorded.Msg.Msg, WM_TIMER);
+        EXPECT_EQ(recorded.Msg.WParam, 7u);
+    }
+}
+
 TEST_F(TMessageLoopTest, KilledTimerLosesTheTickThatAlreadyWaits)
 {
     TMessageRecorder window;
@@ -396,6 +608,22 @@
     SetMessagePumpHook({});
     RunMessagePump();
     EXPECT_EQ(window.Messages.size(), 1u);
+}
+
+// A hook may take the messages itself; the pump without a hook then finds nothing left to do.
+TEST_F(TMessageLoopTest, PumpHookMayTakeTheMessagesItself)
+{
+    TMessageRecorder window;
+    int taken = 0;
+    ASSERT_TRUE(window.Post(kMsgA));
+    ASSERT_TRUE(window.Post(kMsgB));
+    SetMessagePumpHook([&] { taken += PeekAndDispatchAll(); });
+    RunMessagePump();
+    SetMessagePumpHook({});
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(window.Messages.size(), 2u);
+    RunMessagePump();
+    EXPECT_EQ(window.Messages.size(), 2u);
 }
 
 // Each thread gets its own loop with its own descriptor, and repeated calls on one thread return
@@ -413,6 +641,27 @@
     EXPECT_NE(mine->Fd(), -1);
     EXPECT_NE(otherFd, -1);
     EXPECT_EQ(&TMessageLoop::ForCurrentThread(), mine);
+}
+
+// PeekMessage on another thread takes what was posted to that thread's window, but not what waits
+// for this thread's window, not even a message that the other thread posted itself.
+TEST_F(TMessageLoopTest, PeekMessageTakesOnlyTheCallingThreadsMessages)
+{
+    TMessageRecorder mine;
+    ASSERT_TRUE(mine.Post(kMsgA, 1));
+    std::thread([&] {
+        TMessageRecorder other;
+        EXPECT_EQ(PeekAndDispatchAll(), 0);
+        EXPECT_TRUE(other.Post(kMsgB, 2));
+        EXPECT_TRUE(mine.Post(kMsgB, 3));
+        EXPECT_EQ(PeekAndDispatchAll(), 1);
+        EXPECT_EQ(other.Messages.size(), 1u);
+    }).join();
+    EXPECT_TRUE(mine.Messages.empty());
+    EXPECT_EQ(PeekAndDispatchAll(), 2);
+    ASSERT_EQ(mine.Messages.size(), 2u);
+    EXPECT_EQ(mine.Messages[0].Msg.WParam, 1u);
+    EXPECT_EQ(mine.Messages[1].Msg.WParam, 3u);
 }
 
 // Moving from a TUniqueFd leaves the source invalid. Move-assigning closes the descriptor held
